The harness's scripted `advance` step can carry the clock past midnight, but the date stays on the old day, so the door sees a time and date that no real clock would give. The date should move on with each midnight the step passes.

`DoorHarness::advance` queues a step that only calls `clock.advance(seconds)`. The scripted clock keeps `secondsOfDay` and `date` separately, and its `advance` adds the seconds and wraps at 86,400 without touching `date`. The door's clock reading includes the year, month and day, so a scenario that runs over midnight gets the new time of day with yesterday's date. Anything the door dates after that point is probably a day behind, and a test could accept it as correct.

Take a clock at 23:59:50 (86,390 seconds) on 03-14-1991 and a step of 20 seconds. At present the clock reads 00:00:10, still on 03-14-1991. With the change it reads 00:00:10 on 03-15-1991. From the default noon, a step of 86,400 seconds also passes one midnight, so the time stays at noon and the date becomes 03-15-1991, while a step of 43,199 seconds stops at 23:59:59 and leaves the date alone.

The proper home for this might be the scripted clock itself, but the step in the harness has everything it needs, because `secondsOfDay` and `date` are both public. The midnights have to be counted before `clock.advance` runs, since the wrap discards them, and the count has to happen inside the closure, because earlier steps may still change the clock. For the date I use the `std::chrono` calendar types, which handle month ends and leap years: 02-28-1991 becomes 03-01-1991. The result is written back as "MM-DD-YYYY", the form the clock's date already has.

A step that passes no midnight, including a negative one, does not touch `date`, so such scripts behave as before. A test that sets the clock or its date directly in a `then` step still gets exactly what it sets. A test should pin down the short step over midnight, a month end, and a step that stops one second before midnight. Existing scenarios that use `advance` across midnight still have to be checked for an expectation of the old date.

@@ -5,6 +5,9 @@
  * in the order written. A wait with no step left throws ScriptExhausted, which becomes the
  * StillWaiting result.
  */
+#include <chrono>
+#include <cstdio>
+
 #include "console/call_clock.h"
 #include "startup/start_door.h"
 #include "support/door_harness.h"
@@ -35,8 +38,26 @@
     });
 }
 
+// The date `count` days after `date`, both as "MM-DD-YYYY".
+static std::string DaysLater(const std::string& date, long count) {
+    namespace chrono = std::chrono;
+    const chrono::month month{static_cast<unsigned>(std::stoi(date.substr(0, 2)))};
+    const chrono::day day{static_cast<unsigned>(std::stoi(date.substr(3, 2)))};
+    const chrono::year year{std::stoi(date.substr(6, 4))};
+    const chrono::year_month_day later{chrono::sys_days{year / month / day} + chrono::days{count}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(later.month()),
+                  static_cast<unsigned>(later.day()), static_cast<int>(later.year()));
+    return text;
+}
+
 DoorHarness& DoorHarness::advance(long seconds) {
-    return then([this, seconds] { clock.advance(seconds); });
+    // The clock wraps at midnight but keeps its date, so the midnights are counted before it moves.
+    return then([this, seconds] {
+        const long midnights = (clock.secondsOfDay + seconds) / 86400;
+        clock.advance(seconds);
+        if (midnights > 0) clock.date = DaysLater(clock.date, midnights);
+    });
 }
 
 DoorHarness& DoorHarness::press(platform::SpecialKey key) {
